The two budget checks on existing values, `json_value_within_budget` and `json_text_within_budget`, give a binary value no treatment of its own: however many bytes it holds, it costs the same as a null. Its compact text, however, is an object with an array of numbers and a subtype, so the second check can approve a value whose text the reader then refuses. We want the first check to count the memory of the binary buffer, and the second to answer exactly as reading that text back would, nesting included. Results for other kinds of value must stay as they are.

Both checks switch on the type of the value, and neither has a case for `Json::value_t::binary`. In `json_value_within_budget` such a value reaches `default: break;`, and in `TextCharge::value` it reaches the default that returns true. That default is right for null, booleans and numbers, which cost one node and `kValueBytes` and nothing more. A binary value is different because it owns a buffer of any length.

The gap matters most in `json_text_within_budget`, whose contract is to say whether the compact text of a value would pass when it is read back. nlohmann::json has no JSON literal for binary data. Its `dump()` writes an object with a member `bytes`, an array with one number per byte, and a member `subtype`, a number or null. The reader therefore meets an object, an array, every element and the subtype, while the check counts one node. Streaming code asks this question about chunks under `STREAM_JSON_BUDGET`. Those chunks probably hold no binary data today, but the function takes any `Json`, so its answer should hold for this type too.

Take a top-level binary value of three bytes without a subtype, whose text is `{"bytes":[1,2,3],"subtype":null}`. The present lines charge 1 node and 32 bytes. Reading the text costs 6 nodes: the object, the array, three numbers and the null. In bytes that is 192 for the six values, 128 for four array slots, and 85 and 87 for the two members with their names, 492 in total. The new case has to arrive at exactly these figures.

A larger value shows the wrong answer itself. With 20000 bytes and the stream budget of 16384 nodes, the present check still counts a single node and returns true. The text needs 20003 nodes, so the reader would refuse it as too complex. With the new case the node count alone makes the check return false.

I could call `dump()` and pass the result to `json_check_bounded`, but that allocates the whole text, whereas the function is meant to work from the value alone. Building a temporary `Json` object of the same shape and recursing into it has the same drawback, with one `Json` per byte. All elements are numbers of equal cost, so arithmetic on the size is enough and needs no loop over the data. Refusing every binary value would be simpler still, but it would be wrong for small ones that read back without trouble.

The slot figure is the part that is easy to get wrong. The reader starts with 4 slots and doubles them whenever they are full before it looks for the next element, so four elements already cost 8 slots. The array case has this loop inline. I move it into a helper that takes the number of elements, and both the array case and the binary case use it, so the growth rule stays written once in this check. The node count likewise becomes a small helper that adds any number of nodes with an overflow check. Adding one through it gives the same answer as the present increment and comparison.

Depth needs care because the text is deeper than the value. If the binary value is at `level`, the array and the subtype are at `level + 1` and the numbers at `level + 2`. An empty buffer has no numbers, so it must only satisfy `max_depth` at `level + 1`. The nesting allowance counts open containers, and the innermost one here is the array, so the value is refused once `level` reaches `kReaderNesting`. At level 127 the object alone would still fit, but its array would be the 128th open container.

`json_value_within_budget` answers another question, namely what an existing value is charged. There I add the capacity of the buffer, in line with the array case, which charges reserved slots rather than used ones. A buffer with a capacity of 20000 thus adds 20000 bytes to the flat 32 and remains one node. The short-string rule does not carry over, because the default binary container is a `std::vector` and keeps no bytes inside itself. I do not use the expanded object figures here, since no such object exists in memory.

For callers, the visible difference is limited to values that contain binary data: the returned `JsonCharge` can grow, and either check can now refuse where it accepted before. The receipt store passes a value that it has just parsed, and the reader never produces binary, so its figures stay the same. Signatures do not change.

A test should compare `json_text_within_budget` with `json_check_bounded` on the dumped text, using budgets exactly at and just below the required figures. Sizes 0, 3 and 4 cover the empty array and the slot doubling, and one case with a subtype confirms that it costs the same as null. Nesting a binary value at levels 126 and 127 pins down the container limit. For `json_value_within_budget`, one node and 32 bytes plus the buffer's capacity is the result to check.

@@ -16,6 +16,9 @@
 constexpr std::size_t kValueBytes = 32;
 constexpr std::size_t kSlotBytes = 32;
 constexpr std::size_t kMemberBytes = 80;
+// JSON has no binary literal: the library writes a binary value as an object with these two members.
+constexpr std::string_view kBinaryDataName = "bytes";
+constexpr std::string_view kBinarySubtypeName = "subtype";
 // The reader's own allowance of 128 leaves room for 127 open arrays and objects.
 constexpr std::size_t kReaderNesting = 127;
 
@@ -307,6 +310,10 @@
         }
         break;
       }
+      case Json::value_t::binary:
+        // The reader never builds one; its buffer is extra memory, charged as reserved like an array's slots.
+        if (!add_bytes(v.get_binary().capacity())) return std::nullopt;
+        break;
       default: break;
     }
   }
@@ -320,12 +327,38 @@
   std::size_t nodes = 0;
   std::size_t bytes = 0;
 
+  bool add_nodes(std::size_t n) { return !__builtin_add_overflow(nodes, n, &nodes) && nodes <= budget.max_nodes; }
+
   bool add_bytes(std::size_t n) { return !__builtin_add_overflow(bytes, n, &bytes) && bytes <= budget.max_bytes; }
+
+  // The reader's slots for an array: 4 at first, doubled whenever they are full before it looks for the next element.
+  bool add_slots(std::size_t elements) {
+    std::size_t slots = 4;
+    while (slots <= elements) {
+      if (__builtin_mul_overflow(slots, 2, &slots)) return false;
+    }
+    std::size_t slot_bytes = 0;
+    return !__builtin_mul_overflow(slots, kSlotBytes, &slot_bytes) && add_bytes(slot_bytes);
+  }
+
+  // What the text of a binary value holds inside its object, which is at `level` and already charged: an array
+  // with one number per byte, and the subtype as a number or null.
+  bool binary_members(const Json::binary_t& data, std::size_t level) {
+    // The array is open inside the object, one level down; its numbers, if any, are two levels down.
+    if (level >= kReaderNesting) return false;
+    const std::size_t deepest = data.empty() ? level + 1 : level + 2;
+    if (deepest > budget.max_depth) return false;
+    const std::size_t values = data.size() + 2;
+    std::size_t value_bytes = 0;
+    if (__builtin_mul_overflow(values, kValueBytes, &value_bytes)) return false;
+    return add_nodes(values) && add_bytes(value_bytes) && add_slots(data.size()) &&
+           add_bytes(kMemberBytes + kBinaryDataName.size()) && add_bytes(kMemberBytes + kBinarySubtypeName.size());
+  }
 
   // Recursion stops at the reader's nesting allowance, so it never goes deeper than 128 calls.
   bool value(const Json& v, std::size_t level) {
     if (level > budget.max_depth) return false;
-    if (++nodes > budget.max_nodes || !add_bytes(kValueBytes)) return false;
+    if (!add_nodes(1) || !add_bytes(kValueBytes)) return false;
     switch (v.type()) {
       case Json::value_t::string:
         // The reader keeps a string in exactly its length.
@@ -333,13 +366,7 @@
       case Json::value_t::array: {
         if (level > kReaderNesting) return false;
         const auto& items = v.get_ref<const Json::array_t&>();
-        // The reader's slots: 4 at first, doubled whenever they are full before it looks for the next element.
-        std::size_t slots = 4;
-        while (slots <= items.size()) {
-          if (__builtin_mul_overflow(slots, 2, &slots)) return false;
-        }
-        std::size_t slot_bytes = 0;
-        if (__builtin_mul_overflow(slots, kSlotBytes, &slot_bytes) || !add_bytes(slot_bytes)) return false;
+        if (!add_slots(items.size())) return false;
         for (const auto& item : items) {
           if (!value(item, level + 1)) return false;
         }
@@ -352,6 +379,8 @@
         }
         return true;
       }
+      case Json::value_t::binary:
+        return binary_members(v.get_binary(), level);
       default:
         return true;
     }
